When a load runs out of memory while it cuts the tracks, the song is left half replaced: it already reports the new file's track count and division, yet holds no tracks and no path. That contradicts the promise that a song is either wholly replaced or released. The parsing behind it is also hard to check, because header fields are decoded in two places and the track splitter tracks its state byte by byte. Please make loading take over a new song only once it is completely worked out, and make the parsing simpler. Tracks, tempo and failure reasons of a finished load must stay as they are.

The trouble starts in loadBytes. After release() it writes trackCount_, division_ and initialTempo_ straight into the members, and only then calls SplitTracks, which allocates one vector per declared track and copies the bodies. Any of those allocations can throw std::bad_alloc. If one does, the new numbers are already in place, while tracks_ has not been assigned and path_ has not been set.

Take a file whose header declares 2 tracks and a division of 96. If SplitTracks throws under the present order, trackCount() returns 2 although the song holds no track bodies, and failure_ is already None because the header was accepted. The contract in the header says that a song is wholly replaced or, on failure, released. An exception is not a returned LoadResult::Failed, but a caller that catches it should still find a song in one of those two states.

The cure is to separate working out from taking over. A local ParsedSong holds the failure, the counts, the tempo and the tracks, and ParseSong fills it without touching any Song. loadBytes then copies the path, which can also allocate, and after that only does assignments that do not throw: a vector move, three integer assignments, a path swap and an enum assignment. In the example above, a throw now leaves the song as release() left it.

I considered wrapping the present body in a try block that calls release() again and rethrows. That would restore the state, but it leaves the members written in stages, and a later addition could easily fall outside the block. Building a value first makes the order itself the guarantee. I keep release() at the front rather than parsing before it, because releasing first avoids holding the old and new tracks in memory together, and because a failed load is supposed to release the song anyway.

failure_ needs a little care. I set it when the header is refused or when everything has been taken over, and not in between. After an exception it therefore keeps whatever value it had on entry to the parsing. LoadFailure has no value for lack of memory, and the exception itself already tells the caller what happened, so I do not invent a meaning for that case.

Since the parsing moves into one function, it is worth making it checkable as well. RefusedHeader currently calls StandardMidiPart on the file and loadBytes calls it again, and both compute bytes[12] * 256 + bytes[13]. ParseSong can unwrap once and pass the unwrapped bytes to RefusedHeader. The one thing RefusedHeader then cannot tell is an empty file from a wrapper that yields nothing, so ParseSong tests file.empty() itself. An empty file still gives Empty, and a wrapper without a data chunk still gives NotMidi.

Short files need the same attention. Today a file of one to three bytes that matches the beginning of "MThd" counts as TooShort and not as NotMidi, because only the available bytes are compared. HeaderMarker.substr(0, bytes.size()) keeps that: for the two bytes "MT" it compares "MT", passes, and the length check then answers TooShort. For "MX" the comparison fails and the answer is NotMidi, as now.

The markers can become string_view constants, because StartsWith already compares a string_view with bytes at an offset. IsTrackMarker is the same comparison for a fixed array, so StartsWith can take its place. Big-endian numbers are likewise read in several ways: ReadBigEndian32 for the chunk length, and hand-written multiplications for the tempo, the track count and the division. One ReadBigEndian with a byte count covers the widths of 2, 3 and 4 that occur here.

ReadBigEndian32 treats bytes beyond the end as 0, which matters only for a chunk header cut off by the end of the file. Such a chunk has no body, so its length has no influence on the result. The new splitter leaves its loop before it reads the length when body is not inside bytes. The tempo scan guarantees j + 5 < bytes.size(), and the header fields are read after the check against HeaderLength. The common reader can therefore require that its bytes exist and drop the per-byte test.

SplitTracks is the largest part. It carries current, room, markers and pos through a loop, pushes the first body byte on its own and inserts the rest afterwards. Yet each track's body is one contiguous range: it starts eight bytes after its marker, ends at the next marker found from the second body byte onwards, and is cut to the declared length. Stating that directly needs a single loop over the tracks and one assign per track.

For an ordinary case, let a marker stand at 14 with a length of 4, the body 00 FF 2F 00 at 22, and the next marker at 26. The present loop pushes the byte at 22, has room for 3 more, and inserts the 3 bytes from 23 to 26. The new loop computes body as 22 and next as 26, and assigns min(4, 4) = 4 bytes at once. The track is the same four bytes either way.

The odd rule about the first byte must survive too. Suppose the marker at 14 declares 6 bytes and the body itself begins with "MTrk" followed by 00 00, in a file of 28 bytes. Today the 'M' at 22 is pushed without a marker test, the search resumes at 23, and the remaining 5 bytes follow. With the search starting at body + 1, next becomes 28 and the track takes min(6, 6) = 6 bytes. Starting at body instead would give an empty track and shift the following ones.

The remaining cases follow from the same expression. A declared length of 0 gives an empty track, but the loop still moves on to the next marker. A length larger than the file is capped by next - body, so an exaggerated header does not cause a large body allocation. Fewer markers than declared leave the last vectors empty. Surplus markers are ignored because the loop ends with the tracks, which also ends the scanning early. StandardMidiPart keeps its behaviour, which matters because the song digest calls it too.

Tests should pin the split with the two layouts above, plus a zero length, an exaggerated length, a file ending inside a chunk header, and both too few and too many markers. Failure reasons deserve checks for an empty file, "MT", "MX", a wrapper without data and a division of 0. The out-of-memory case needs an allocator that fails on demand. There, the check is that trackCount() is 0 and path() is empty after the exception, assuming release() clears both, as its role suggests.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tf {
 
@@ -14,10 +15,22 @@
 
 constexpr std::size_t HeaderLength = 14;
 constexpr std::int32_t InitialTempo = 500000;
-constexpr std::array<std::uint8_t, 4> TrackMarker{'M', 'T', 'r', 'k'};
+constexpr std::string_view HeaderMarker = "MThd";
+constexpr std::string_view TrackMarker = "MTrk";
 constexpr std::size_t ChunkHeaderLength = 8;
-
-constexpr std::array<std::uint8_t, 4> HeaderMarker{'M', 'T', 'h', 'd'};
+// Where the header's fields stand, counted from the start of "MThd"; each is two bytes long.
+constexpr std::size_t TrackCountOffset = 10;
+constexpr std::size_t DivisionOffset = 12;
+
+/// All that a load works out from a file, complete before the song takes any of it over.
+/// When `failure` is not None, the rest means nothing.
+struct ParsedSong {
+    LoadFailure failure = LoadFailure::None;
+    std::int32_t trackCount = 0;
+    std::int32_t division = 0;
+    std::int32_t initialTempo = InitialTempo;
+    std::vector<std::vector<std::uint8_t>> tracks;
+};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view marker) {
     return at + marker.size() <= bytes.size() &&
@@ -30,19 +43,11 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-bool IsTrackMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return at + TrackMarker.size() <= bytes.size() &&
-           std::equal(TrackMarker.begin(), TrackMarker.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+/// The number in the `count` bytes (at most 4) from `at`, all of which must lie in `bytes`.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value <<= 8;
-        if (at + i < bytes.size()) {
-            value |= bytes[at + i];
-        }
+    for (const std::uint8_t byte : bytes.subspan(at, count)) {
+        value = value << 8 | byte;
     }
     return value;
 }
@@ -52,7 +57,7 @@
 std::int32_t ScanInitialTempo(std::span<const std::uint8_t> bytes) {
     for (std::size_t j = 0; j + 5 < bytes.size(); ++j) {
         if (bytes[j] == 0xFF && bytes[j + 1] == 0x51 && bytes[j + 2] == 0x03) {
-            return bytes[j + 3] * 65536 + bytes[j + 4] * 256 + bytes[j + 5];
+            return static_cast<std::int32_t>(ReadBigEndian(bytes, j + 3, 3));
         }
     }
     return InitialTempo;
@@ -66,7 +71,7 @@
             return bytes.size();
         }
         from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-        if (IsTrackMarker(bytes, from)) {
+        if (StartsWith(bytes, from, TrackMarker)) {
             return from;
         }
         ++from;
@@ -75,61 +80,56 @@
 }
 
 // Marker-driven: a track runs from its chunk header to the next "MTrk", wherever that stands,
-// and keeps at most its declared length. A buffer only ever grows by bytes that are in the file,
-// so a header that claims more costs nothing.
+// and keeps at most its declared length. Only bytes that are in the file are ever copied, so a
+// header that claims more costs nothing. Tracks without a marker stay empty; markers beyond
+// `trackCount` are ignored.
 std::vector<std::vector<std::uint8_t>> SplitTracks(std::span<const std::uint8_t> bytes,
                                                    std::size_t trackCount) {
     std::vector<std::vector<std::uint8_t>> tracks(trackCount);
-    std::size_t markers = 0;
-    std::vector<std::uint8_t>* current = nullptr;
-    std::uint32_t room = 0;
-    std::size_t pos = HeaderLength;
-    while (pos < bytes.size()) {
-        if (IsTrackMarker(bytes, pos)) {
-            current = nullptr;
-            if (markers < trackCount) {
-                current = &tracks[markers];
-                room = ReadBigEndian32(bytes, pos + TrackMarker.size());
-            }
-            ++markers;
-            pos += ChunkHeaderLength;
-            // The byte after a chunk header belongs to the track even if a marker starts there.
-            if (pos < bytes.size() && current != nullptr && room > 0) {
-                current->push_back(bytes[pos]);
-                --room;
-            }
-            ++pos;
-            continue;
-        }
-        // Everything up to the next marker goes to the current track, as far as it has room.
-        const std::size_t end = NextTrackMarker(bytes, pos);
-        if (current != nullptr && room > 0) {
-            const std::size_t taken = std::min<std::size_t>(room, end - pos);
-            current->insert(current->end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(pos + taken));
-            room -= static_cast<std::uint32_t>(taken);
-        }
-        pos = end;
+    std::size_t marker = NextTrackMarker(bytes, HeaderLength);
+    for (std::vector<std::uint8_t>& track : tracks) {
+        const std::size_t body = marker + ChunkHeaderLength;
+        if (body >= bytes.size()) {
+            break;
+        }
+        // The byte after a chunk header belongs to the track even if a marker starts there.
+        const std::size_t next = NextTrackMarker(bytes, body + 1);
+        const std::size_t declared = ReadBigEndian(bytes, marker + TrackMarker.size(), 4);
+        const std::span<const std::uint8_t> taken = bytes.subspan(body, std::min(declared, next - body));
+        track.assign(taken.begin(), taken.end());
+        marker = next;
     }
     return tracks;
 }
 
-// Why `bytes` make no song, None when they do. A file that is not a Standard MIDI File at all (a
-// text renamed .mid) is refused rather than read as a song of empty parts; past the "MThd" the
-// header is read as it stands, except for a division of 0, which no tick conversion can divide by.
-LoadFailure RefusedHeader(std::span<const std::uint8_t> file) {
-    if (file.empty()) {
-        return LoadFailure::Empty;
-    }
-    const std::span<const std::uint8_t> bytes = StandardMidiPart(file);
-    const std::size_t compared = std::min(bytes.size(), HeaderMarker.size());
-    if (compared == 0 || !std::equal(HeaderMarker.begin(), HeaderMarker.begin() + compared, bytes.begin())) {
+// Why `bytes`, already out of any RIFF wrapper, make no song; None when they do. A file that is
+// not a Standard MIDI File at all (a text renamed .mid) is refused rather than read as a song of
+// empty parts; past the "MThd" the header is read as it stands, except for a division of 0, which
+// no tick conversion can divide by.
+LoadFailure RefusedHeader(std::span<const std::uint8_t> bytes) {
+    // A file that ends inside the marker is too short, as long as what there is of it matches.
+    if (bytes.empty() || !StartsWith(bytes, 0, HeaderMarker.substr(0, bytes.size()))) {
         return LoadFailure::NotMidi;
     }
     if (bytes.size() < HeaderLength) {
         return LoadFailure::TooShort;
     }
-    return bytes[12] * 256 + bytes[13] == 0 ? LoadFailure::BadHeader : LoadFailure::None;
+    return ReadBigEndian(bytes, DivisionOffset, 2) == 0 ? LoadFailure::BadHeader : LoadFailure::None;
+}
+
+// Works out the whole song in `file`, or why there is none, without touching any Song.
+ParsedSong ParseSong(std::span<const std::uint8_t> file) {
+    ParsedSong parsed;
+    const std::span<const std::uint8_t> bytes = StandardMidiPart(file);
+    parsed.failure = file.empty() ? LoadFailure::Empty : RefusedHeader(bytes);
+    if (parsed.failure != LoadFailure::None) {
+        return parsed;
+    }
+    parsed.trackCount = static_cast<std::int32_t>(ReadBigEndian(bytes, TrackCountOffset, 2));
+    parsed.division = static_cast<std::int32_t>(ReadBigEndian(bytes, DivisionOffset, 2));
+    parsed.initialTempo = ScanInitialTempo(bytes);
+    parsed.tracks = SplitTracks(bytes, static_cast<std::size_t>(parsed.trackCount));
+    return parsed;
 }
 
 } // namespace
@@ -194,16 +194,20 @@
         return LoadResult::Loaded;
     }
     release();
-    failure_ = RefusedHeader(bytes);
-    if (failure_ != LoadFailure::None) {
-        return LoadResult::Failed;
-    }
-    bytes = StandardMidiPart(bytes);
-    trackCount_ = bytes[10] * 256 + bytes[11];
-    division_ = bytes[12] * 256 + bytes[13];
-    initialTempo_ = ScanInitialTempo(bytes);
-    tracks_ = SplitTracks(bytes, static_cast<std::size_t>(trackCount_));
-    path_ = path;
+    ParsedSong parsed = ParseSong(bytes);
+    if (parsed.failure != LoadFailure::None) {
+        failure_ = parsed.failure;
+        return LoadResult::Failed;
+    }
+    std::filesystem::path loadedPath = path;
+    // Nothing from here on throws, so running out of memory above leaves the song released and
+    // never half replaced.
+    tracks_ = std::move(parsed.tracks);
+    trackCount_ = parsed.trackCount;
+    division_ = parsed.division;
+    initialTempo_ = parsed.initialTempo;
+    path_.swap(loadedPath);
+    failure_ = LoadFailure::None;
     return LoadResult::Loaded;
 }
 
